When the sound tests fail, they say too little to act on. A byte comparison that fails prints only "two renders differ" or "the build's copy is stale or missing", so a missing file looks the same as one that differs by a single byte. The loudness checks say "too quiet" or "clipped" without telling where in the sound the peak lies. Please make these failures say whether the file is absent, where the bytes first differ and how long both versions are, and at which sample and time the peak sits. What passes today must still pass.

The byte checks in IsDeterministicCompleteAndMatchesTheBuild compare two strings with == inside EXPECT_TRUE. By the time gtest sees the argument it is a plain bool, so a failure can print only false and the fixed text after it. For the build's copy that text is "stale or missing", which leaves the reader to find out which of the two it is.

The difference matters because the remedies differ. A missing file points at the build rules, while a stale one points at a dependency or at a renderer that gives other results there. Between two renders, the position helps as well: a difference in the first few bytes suggests the header, and one far into the file suggests the samples or the encoder. The renders live in TempDir folders, which are probably deleted when the test ends, so the message may be all that is left to work from.

The loudness checks have a similar gap. The loop folds the samples into peak with std::max and forgets which sample gave the maximum. gtest prints the value of peak on failure, but someone who wants to listen to the clipped spot still has to search for it, and that takes a while in a music loop.

For the bytes I write a helper, file_holds, that takes a path and the expected bytes and returns ::testing::AssertionResult. gtest prints the message of such a result, so the call sites stay one-line EXPECT_TRUE checks and keep their own text about which comparison failed. EXPECT_EQ on the two strings would be shorter, but it would print binary file contents into the log, which is probably why the present code avoids it.

The helper takes a path because a string cannot tell a missing file from an empty one: read_bytes most likely returns an empty string for both. It asks fs::is_regular_file first and reports "no file" with the full path. With the path in the message, the text for the build's copy no longer has to guess between stale and missing, so it becomes "the build's copy is not what the source renders", which is true in both cases.

For the position I use the std::mismatch overload that takes both end iterators, because the two files can have different lengths and the three-iterator form would read past the end of a shorter file. It stops at the end of the shorter range, so if one file is a prefix of the other, the reported byte is the length of the shorter one. Both lengths stand in the message, so truncation is easy to recognise.

Take a file that holds "abcd". Compared with "abXd", the present check says only that the value is false, plus its fixed text. The new message gives the path followed by "differs at byte 2 (4 bytes, expected 4)". Compared with "abcdef" it says "differs at byte 4 (4 bytes, expected 6)", and compared with "abc" it says "differs at byte 3 (4 bytes, expected 3)". Offsets count from zero, as hex viewers do.

For the peak I replace the range loop with an indexed one that remembers peak_at whenever a louder sample appears. The level is still the absolute value taken as int, so -32768 gives 32768 as before, and both bounds stay as they are. If the loudest sample is number 22050 at a rate of 44100 and reaches 32767, the message changes from "clipped" to "clipped at sample 22050 (0.5 s)". The comparison is strict, so among equally loud samples the first one is reported. A silent sound reports sample 0, which is harmless because the printed peak of 0 already explains the failure. The division needs a rate above zero, which should already be settled before this point, since the length in seconds presumably depends on it too.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the helper gets its own small test. It pins down the message for a missing file, the success for identical bytes, and the exact message for a difference at the first byte, one in the middle, a file that is too short and a file that is too long. It writes its own four-byte file into a TempDir and so depends on no rendered sound. The peak message needs no such test, because it only formats an index that the loop has just found.

None of this changes which sounds pass. The guard against empty bytes stays in front of both comparisons, and file_holds succeeds exactly when the file exists and its contents are equal. Since write_all and the rest of the synthesiser's interface are untouched, the only visible effect is in the failure text and one extra test. I also add a sentence to the comment at the top, so that a reader knows these failures carry a position.

@@ -1,7 +1,8 @@
 // The synthesised sounds: the build's copies are what the source renders, the render is the
 // same byte for byte every time, and every file loads as the game reads it (an effect through
 // SDL's WAV loader, a song through vorbisfile) as a sound of the right length that is neither
-// silent nor clicking at its ends (and, for music, loops without a seam).
+// silent nor clicking at its ends (and, for music, loops without a seam). A failed byte
+// comparison or loudness check says where in the file or the sound to look.
 
 #include "sound_bank.h"
 
@@ -90,6 +91,18 @@
     return ss.str();
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. A failure says that there is no
+// such file, or gives the first byte that differs (counted from 0) and both lengths.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path.string();
+    const std::string bytes = read_bytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.string() << " differs at byte " << (differs.first - bytes.begin())
+                                         << " (" << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -104,6 +117,36 @@
         names.insert(e.name);
     }
     return names;
+}
+
+// The message may be all there is to go on once the rendered files are gone.
+TEST(FileHolds, SaysHowTheFileDiffers) {
+    TempDir folder;
+    const fs::path path = folder.path() / "sample";
+
+    const ::testing::AssertionResult missing = file_holds(path, "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no file " + path.string());
+
+    std::ofstream(path, std::ios::binary) << "abcd";
+    EXPECT_TRUE(file_holds(path, "abcd"));
+
+    struct Case {
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"Xbcd", " differs at byte 0 (4 bytes, expected 4)"},
+        {"abXd", " differs at byte 2 (4 bytes, expected 4)"},
+        {"abcdef", " differs at byte 4 (4 bytes, expected 6)"},
+        {"abc", " differs at byte 3 (4 bytes, expected 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult result = file_holds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path.string() + c.difference);
+    }
 }
 
 TEST(SynthOutput, IsDeterministicCompleteAndMatchesTheBuild) {
@@ -128,8 +171,8 @@
         SCOPED_TRACE(name);
         const std::string bytes = read_bytes(first.path() / name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == read_bytes(second.path() / name)) << "two renders differ";
-        EXPECT_TRUE(bytes == read_bytes(built / name)) << "the build's copy is stale or missing";
+        EXPECT_TRUE(file_holds(second.path() / name, bytes)) << "two renders differ";
+        EXPECT_TRUE(file_holds(built / name, bytes)) << "the build's copy is not what the source renders";
     }
 }
 
@@ -207,11 +250,18 @@
     EXPECT_LE(seconds, e.max_seconds);
 
     int peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 32767 / 5) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
+    size_t peak_at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+    }
+    std::ostringstream where;
+    where << "sample " << peak_at << " (" << static_cast<double>(peak_at) / rate << " s)";
+    EXPECT_GT(peak, 32767 / 5) << "too quiet, loudest at " << where.str();
+    EXPECT_LT(peak, 32767) << "clipped at " << where.str();
 
     const int head = samples.front();
     const int tail = samples.back();
